The test of the layered slide follows only CONFIG, and only over MAIN. STATS and END_GAME also slide over the current screen, so a mistake in their clips can pass this test unnoticed. The checks for CONFIG also have gaps: the pose at the moment the hide starts is not checked, and halfway through a slide neither alpha nor sideways position is. Please have the slide up and back down checked for all three layered screens, with those gaps closed. Please also check that opening and closing them over GAME leaves GAME shown and still the current screen.

The slide test takes one screen, CONFIG, up from -height to 0 and back down, and after each direction it confirms that MAIN is still active, opaque and in place. SCREENS_IN_DRAW_ORDER in ScreenLayout puts three screens after the full ones and describes them as the layered ones that come over them: CONFIG, STATS and END_GAME. They all share the slide durations and eases, but the animator has a state for each screen by name, so a fault can sit in one screen's clip alone. If the STATS clip started at the wrong height or used the wrong ease, this test would still pass.

The checks on CONFIG are uneven as well. The start and end of the slide up go through ExpectScreen, which compares active flag, alpha, y and x. The middle of the slide up compares only y, and the middle of the slide down compares y and the active flag. The start of the slide down has no check at all, although starting a transition applies its first pose at once. A layered clip that dimmed the screen on the way, or let it drift sideways and come back, would go unnoticed.

The halfway bound on y is also one-sided. On the 1080 by 2220 screen the canvas scale is 1, so the height is 2220 and the bound is y greater than -1110. An ease out cubic at half time has covered 0.875 of the way, which puts y at about -277.5, and that passes. A clip that jumps straight to the resting place gives y equal to 0, and that passes too. With an upper bound just below 0, the value -277.5 still passes, while 0 fails because the slide is no longer under way.

The slide down shows the same thing with an odd frame count. SLIDE_DOWN_SECONDS is 0.25, which is 15 frames of 1/60 s, so FramesInto gives 7 for the first part and leaves 8 for the second. After 7 of 15 frames an ease in cubic has covered about 0.10 of the way, so y is near -226 on that screen. This lies between -1110 and 0, so one pair of bounds serves both directions. That is why a single helper, ExpectMidSlide, can hold the halfway checks: active, alpha 1, x at 0, and y strictly inside the upper half of the way.

The two directions still mean different things by the same lower bound. On the way up it says that more than half the distance is done, and on the way down that less than half is. The comments explaining this therefore stay in the test body next to each call, and the two existing failure texts, about the ease out and the ease in, are passed to the helper as its reason. No present check is dropped or loosened: the bound at half the height and the active check on the way down both move into the helper.

I considered comparing the halfway y with the exact eased value, since EaseValue is available. I decided against it because TOLERANCE is 1e-3 in canvas units while the distance is up to 2220, so float rounding in the clip time could come close to the tolerance. The result would be a test of arithmetic noise. The bounds already tell an ease out from a linear or ease in curve on the way up, because a linear slide sits exactly on the bound at half time and an ease in lies below it.

For covering the three screens, the obvious alternative is to make the screen a second test parameter next to the size. That would change the parameter type of the whole suite and the instance names, and it would multiply the tests that have nothing to do with layered screens. A loop inside the test keeps the suite as it is. The cost is that the screens share one test name, but ExpectScreen and the new helper both open a SCOPED_TRACE with the screen's name, so a failed pose check still says which screen it belongs to.

The loop also has a useful side effect. Each screen after the first starts on a navigator that has just finished another screen's hide, so the layered layers are exercised repeatedly, as they would be in real play. Each pass ends with its screen inactive at -height, so the next pass does not depend on how far an earlier screen got. The frame counting carries over unchanged, because each start again takes one frame that only begins the clip.

I write the list of layered screens out as LAYERED_SCREENS instead of deriving it from SCREENS_IN_DRAW_ORDER. That array holds the full screens too, so the test would have to filter them out, and it says which ones are layered only in its comment and its order. A short constant states the test's expectation directly. The drawback is that a future layered screen has to be added to it by hand, and the constant's comment makes clear what belongs there.

The second gap is the screen underneath. The slide test always has MAIN below, which is also the navigator's initial current screen, so it says little about a layered screen shown after a real change of screen. ScreenNavigator promises that a layered transition leaves the current screen as it was. A separate test moves from MAIN to GAME first, then opens and closes each layered screen. After each direction it expects GAME active, opaque and at 0, and CurrentScreen equal to GAME.

That test uses 30 frames per step instead of exact clip lengths. The longest clip here is 0.3 s, which is 18 frames plus the starting one, so 30 frames are enough for each move to settle. The poses at the start and middle are already pinned by the slide test and need no repetition. Once each layered screen has closed, the test also expects MAIN to be inactive with alpha 0, so that a hide which wrongly brought the old full screen back would be caught.

All of these expectations rest on what the navigator and ScreenLayout state about layered screens in general. The clips of STATS and END_GAME are probably built the same way as those of CONFIG, and the new checks pin exactly that. Besides the tests, only an include for the array is needed, along with a sentence in the opening comment saying that the slides run for each layered screen in turn.

@@ -4,10 +4,12 @@
  * applies its first pose at once, so some checks come before any frame has run. The first frame
  * afterwards only starts the clip, which is why the frame counts have the form 1 + n. Positions
  * are in canvas units, with 0 as the resting place and minus the canvas height as just out of
- * sight.
+ * sight. The slides run for each layered screen in turn on the same canvas, so every one after the
+ * first also starts on a navigator that has been used before.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -25,6 +27,9 @@
 
 constexpr float TOLERANCE = 1e-3f;
 
+// The screens that slide over whatever is shown instead of replacing it.
+constexpr std::array<ScreenID, 3> LAYERED_SCREENS{ScreenID::CONFIG, ScreenID::STATS, ScreenID::END_GAME};
+
 // Phone portrait, tablet, desktop landscape: a layered screen must start just below the bottom edge on each.
 class ScreenTransitionsTest : public ScreenNavigationFixture,
                               public ::testing::WithParamInterface<glm::ivec2> {
@@ -41,6 +46,17 @@
     // The cast cuts off the fraction: half of a 25-frame clip gives 12. Callers get the second
     // part by subtraction, here 13, so that both parts together make exactly one clip.
     return static_cast<int>(FramesOf(seconds) * fraction);
+  }
+
+  // Halfway through either slide the easing keeps a layered screen in the upper half of its way,
+  // near its resting place but not on it. It stays opaque and moves straight up or down.
+  void ExpectMidSlide(ScreenID screen, const std::string& why) const {
+    SCOPED_TRACE(std::string(ScreenName(screen)));
+    EXPECT_TRUE(Active(screen));
+    EXPECT_NEAR(Alpha(screen), 1.0f, TOLERANCE);
+    EXPECT_NEAR(AnchoredPosition(screen).x, 0.0f, TOLERANCE);
+    EXPECT_GT(AnchoredPosition(screen).y, -0.5f * CanvasHeight()) << why;
+    EXPECT_LT(AnchoredPosition(screen).y, -TOLERANCE) << "the slide must still be under way";
   }
 
   // The trace names the screen in a failure message, since the same four checks run for several
@@ -79,28 +95,49 @@
   // below rely on this, so a mismatch stops the test here.
   ASSERT_NEAR(height, static_cast<float>(GetParam().y) / engine::ui::Canvas::ScaleFor(GetParam()), TOLERANCE);
 
-  Navigator().StartLayeredScreenTransition(ScreenID::NONE, ScreenID::CONFIG);
-  ExpectScreen(ScreenID::CONFIG, true, 1, -height);
-  Frames(1 + FramesInto(ScreenLayout::SLIDE_UP_SECONDS, 0.5));
-  // The slide runs from -height to 0, so a value above half of -height at half time means more
-  // than half the way is done.
-  EXPECT_GT(AnchoredPosition(ScreenID::CONFIG).y, -0.5f * height)
-      << "an ease out covers most of the way early";
-  Frames(FramesOf(ScreenLayout::SLIDE_UP_SECONDS) - FramesInto(ScreenLayout::SLIDE_UP_SECONDS, 0.5));
-  ExpectScreen(ScreenID::CONFIG, true, 1, 0);
-  ExpectScreen(ScreenID::MAIN, true, 1, 0);
+  for (const ScreenID screen : LAYERED_SCREENS) {
+    Navigator().StartLayeredScreenTransition(ScreenID::NONE, screen);
+    ExpectScreen(screen, true, 1, -height);
+    Frames(1 + FramesInto(ScreenLayout::SLIDE_UP_SECONDS, 0.5));
+    // The slide runs from -height to 0, so a value above half of -height at half time means more
+    // than half the way is done.
+    ExpectMidSlide(screen, "an ease out covers most of the way early");
+    Frames(FramesOf(ScreenLayout::SLIDE_UP_SECONDS) - FramesInto(ScreenLayout::SLIDE_UP_SECONDS, 0.5));
+    ExpectScreen(screen, true, 1, 0);
+    ExpectScreen(ScreenID::MAIN, true, 1, 0);
 
-  Navigator().StartLayeredScreenTransition(ScreenID::CONFIG, ScreenID::NONE);
-  Frames(1 + FramesInto(ScreenLayout::SLIDE_DOWN_SECONDS, 0.5));
-  // The way down runs from 0 to -height. The same bound now means that less than half the way is
-  // done.
-  EXPECT_GT(AnchoredPosition(ScreenID::CONFIG).y, -0.5f * height) << "an ease in leaves slowly";
-  EXPECT_TRUE(Active(ScreenID::CONFIG));
-  Frames(FramesOf(ScreenLayout::SLIDE_DOWN_SECONDS) - FramesInto(ScreenLayout::SLIDE_DOWN_SECONDS, 0.5));
-  // A hidden layered screen keeps alpha 1 and rests below the edge; unlike a plain transition, a
-  // layered one does not fade.
-  ExpectScreen(ScreenID::CONFIG, false, 1, -height);
-  ExpectScreen(ScreenID::MAIN, true, 1, 0);
+    Navigator().StartLayeredScreenTransition(screen, ScreenID::NONE);
+    // No frame has run yet: the first pose of the way down is the resting place.
+    ExpectScreen(screen, true, 1, 0);
+    Frames(1 + FramesInto(ScreenLayout::SLIDE_DOWN_SECONDS, 0.5));
+    // The way down runs from 0 to -height. The same bound now means that less than half the way is
+    // done.
+    ExpectMidSlide(screen, "an ease in leaves slowly");
+    Frames(FramesOf(ScreenLayout::SLIDE_DOWN_SECONDS) - FramesInto(ScreenLayout::SLIDE_DOWN_SECONDS, 0.5));
+    // A hidden layered screen keeps alpha 1 and rests below the edge; unlike a plain transition, a
+    // layered one does not fade.
+    ExpectScreen(screen, false, 1, -height);
+    ExpectScreen(ScreenID::MAIN, true, 1, 0);
+  }
+}
+
+TEST_P(ScreenTransitionsTest, ALayeredScreenOverTheGameLeavesTheGameShownAndCurrent) {
+  Navigator().StartScreenTransition(ScreenID::MAIN, ScreenID::GAME);
+  Frames(30);
+  for (const ScreenID screen : LAYERED_SCREENS) {
+    Navigator().StartLayeredScreenTransition(ScreenID::NONE, screen);
+    Frames(30);
+    ExpectScreen(screen, true, 1, 0);
+    ExpectScreen(ScreenID::GAME, true, 1, 0);
+    EXPECT_EQ(Navigator().CurrentScreen(), ScreenID::GAME);
+
+    Navigator().StartLayeredScreenTransition(screen, ScreenID::NONE);
+    Frames(30);
+    ExpectScreen(screen, false, 1, -CanvasHeight());
+    ExpectScreen(ScreenID::GAME, true, 1, 0);
+    ExpectScreen(ScreenID::MAIN, false, 0, 0);
+    EXPECT_EQ(Navigator().CurrentScreen(), ScreenID::GAME);
+  }
 }
 
 TEST_P(ScreenTransitionsTest, ALayeredHideCutShortByTheNextLayeredShowFinishesAtOnce) {
